The start-up test promises that the family's input method survives for the programs the app opens, but it reads XMODIFIERS only in its own process and only after the video is started by hand. I want it to check what an opened program really receives, and to check the same after the app's own window has opened. Include a user whose value already names no input method, as well as a normal value and an unset one. A failed requirement must also no longer leave a made-up XMODIFIERS behind for the tests that run later.

The present test saves XMODIFIERS, then loops over two users: one with "@im=ibus" and one with the variable unset. For each it acquires the libraries, starts the video, releases the libraries and compares std::getenv("XMODIFIERS") with what the user had. After the loop it puts the saved value back. That covers the basic promise, but it leaves three things open.

The first is the restore. It sits after the loop, and a failing REQUIRE in doctest throws out of the test case. If sdl::acquireLibraries() returns false for the first user, the last two statements never run, and every later test in the process sees "@im=ibus" whatever the machine had. A test about leaving the environment alone should not disturb it on its own failure path. An object whose destructor restores the value solves this, because unwinding runs the destructor as well.

The second is who is being asked. The opening comment gives the reason for the promise: a browser opened for a link must keep the family's input method. The test only asks its own process. On the usual C libraries a child inherits the same environment that std::getenv reads, so I expect the two answers to agree today. The child's answer is still the one the promise is about, and it would expose, for example, a duplicate entry that the two sides resolve differently.

To ask a child I use popen with a short shell command. It must distinguish an unset variable from a set one, and printed text alone does not do that reliably. The command therefore tests ${XMODIFIERS+set} first and prints the value only when the variable exists, and the exit status carries the difference. With "@im=ibus" the shell prints those eight characters and exits with 0, so the helper returns that string. With the variable unset, the test fails, nothing is printed, the status is not 0, and the helper returns nullopt. Using printf without a newline means there is nothing to strip.

The third is how the video gets started. The loop calls sdl::initVideoWithoutInputMethod() directly, while a child starts the app through its window. The window backend probably calls the same function, but it does more around it, and nothing here checks the variable once a real window is up. TestWindow already builds the desktop backend with the engine on it and requires that the backend opened, so a second case can open one for each user and make the same two comparisons while it is still open. That is the moment at which a link would be followed.

Order matters in that second case. The object holding the user's value is declared before the window, so the window is destroyed first and the environment changes only after it has closed. This respects the rule that no other thread may touch the environment while the video starts, and it also keeps the value steady for the window's whole life. I leave the options in real time, as a child starts the app, and switch only the sound off.

The position of the new case matters too. The font library check can probably tell something only in a process that has not loaded that library yet, and a window opened earlier could spoil that. I place the new case at the end of the file, after the #endif, so that in doctest's default order it runs after the font case. Its comment says so, because otherwise someone might tidy it up next to the other XMODIFIERS case. It does not depend on the lazy font build, so it belongs outside that condition.

I also add "@im=none" to the users. While SDL starts, XMODIFIERS names an input method that does not exist, and a user may have switched input methods off in just that way. An implementation that recognised its own temporary value and cleared it would pass for "@im=ibus" and for an unset variable, yet lose this user's setting. Under the new lines both comparisons must give "@im=none" again. Both cases share one list of users, so a later addition reaches the direct start and the window alike.

The existing checks stay: the libraries must still be acquired, the video start must still return true, and the process must still see the user's value afterwards. That last comparison now goes through a small helper, since both cases need it. The only new include is <cstdio>, for the pipe. The opening comment gains a clause saying that the promise is checked with the window as well.

@@ -1,6 +1,7 @@
 // The desktop backend's start-up: SDL's video starts without an X input method, and whatever the
 // user's environment said about input methods is there again afterwards, for the programs the
-// app opens (a browser for a link must keep the family's input method); the font library is
+// app opens (a browser for a link must keep the family's input method), whether the video
+// starts alone or with the app's window; the font library is
 // not loaded before the first frame, and a first frame with text on the screen still shows it.
 #include "platform/sdl/SdlLibraries.h"
 #include "tests/support/TestWindow.h"
@@ -11,28 +12,54 @@
 
 #include <functional>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 using namespace qa;
 
+namespace {
+using Modifiers = std::optional<std::string>;  // a value of XMODIFIERS; nothing when it is not set
+// An input method, none by the user's own choice, and nothing said.
+const Modifiers kUsers[] = {Modifiers("@im=ibus"), Modifiers("@im=none"), Modifiers()};
+
+Modifiers ownModifiers()
+{
+    const char* value = std::getenv("XMODIFIERS");
+    return value ? Modifiers(value) : std::nullopt;
+}
+
+// XMODIFIERS as a program opened from here finds it; the exit status tells whether it is set.
+Modifiers openedProgramsModifiers()
+{
+    std::FILE* out = popen("test -n \"${XMODIFIERS+set}\" && printf %s \"$XMODIFIERS\"", "r");
+    REQUIRE(out != nullptr);
+    std::string value;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) value += char(c);
+    return pclose(out) == 0 ? Modifiers(value) : std::nullopt;
+}
+
+// Sets the user's XMODIFIERS; the test run's own is back at the end, also when a REQUIRE fails.
+struct UserModifiers {
+    explicit UserModifiers(const Modifiers& user) { put(user); }
+    ~UserModifiers() { put(before); }
+    static void put(const Modifiers& m) { m ? setenv("XMODIFIERS", m->c_str(), 1) : unsetenv("XMODIFIERS"); }
+    const Modifiers before = ownModifiers();
+};
+}  // namespace
+
 TEST_CASE("starting the video leaves the user's XMODIFIERS as it was")
 {
-    const char* was = std::getenv("XMODIFIERS");
-    std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
-    for (std::optional<std::string> user : {std::optional<std::string>("@im=ibus"), std::optional<std::string>()}) {
+    for (const Modifiers& user : kUsers) {
         CAPTURE(user.value_or("(unset)"));
-        if (user) setenv("XMODIFIERS", user->c_str(), 1);
-        else unsetenv("XMODIFIERS");
+        UserModifiers environment(user);
         REQUIRE(sdl::acquireLibraries());
         CHECK(sdl::initVideoWithoutInputMethod());
         sdl::releaseLibraries();
-        const char* now = std::getenv("XMODIFIERS");
-        CHECK((now ? std::optional<std::string>(now) : std::nullopt) == user);
+        CHECK(ownModifiers() == user);
+        CHECK(openedProgramsModifiers() == user);
     }
-    if (saved) setenv("XMODIFIERS", saved->c_str(), 1);
-    else unsetenv("XMODIFIERS");
 }
 
 #if defined(QALAMORA_LAZY_TTF)
@@ -78,3 +105,17 @@
     }
 }
 #endif
+
+// Last in the file: the font library's test wants a process that has opened no window before it.
+TEST_CASE("the app's open window leaves the user's XMODIFIERS as it was")
+{
+    for (const Modifiers& user : kUsers) {
+        CAPTURE(user.value_or("(unset)"));
+        UserModifiers environment(user);
+        SdlOptions options;
+        options.audio = false;
+        test::TestWindow window(options);
+        CHECK(ownModifiers() == user);
+        CHECK(openedProgramsModifiers() == user);
+    }
+}
